The DrawText layout tests spell out the same steps again and again: lay text out, then compare one part of the result. Only the layout table compares height, lines and rectangle together. The code point and trailing marker tests compare just the lines, and the doubled marker test just counts records. The modified-string and clip tests repeat their calls without naming the failing case. Please remove this repetition, so that each of these cases is named in a failure and the layout cases get the table's full comparison. No existing check may be lost, and DrawText itself stays as it is.

The layout table already has the right form for a layout case: a name, the text, the rectangle, the format flags, the expected height and the expected lines. Its loop opens a trace with the name, calls Layout, and compares the height, the lines and the rectangle. The trouble is that both the TCase struct and the loop body are local to that one test, so no other test can state a case in the same way. Other tests therefore write their own shorter versions by hand.

Those shorter versions check less. WrapsByCodePointsNotBytes calls Layout twice and compares only R.Lines, each time against a spelled-out std::vector<TDrawn>. The end of the prefix test does the same for "ab&", and for "a&&b" it only counts records. None of these places looks at R.Height, or at whether drawing left the rectangle alone. I see no reason for that in the cases themselves; it probably comes from having to write each comparison again.

ModifyStringReturnsTheTextAsDrawn and ClipsToTheRectangleUnlessNoClip repeat themselves differently. They keep assigning a new run to the same variable R and then check one or two members. The first does so four times with almost identical calls, the second twice with the same text and rectangle. When one of these expectations fails, the message gives a line and two strings, but it does not say which situation was being tested.

I move the layout row to the unnamed namespace as TLayoutCase and put the loop body beside it as CheckLayout. The fields keep their order, so the rows of the layout table remain valid initialisers without being touched. The loop then becomes a single call per row. The three comparisons exist once, including the remark that drawing leaves the rectangle alone.

CheckLayout returns the TRun it produced. The doubled marker needs this, because its point is that there is exactly one record and therefore no underline fill. That count is not part of a layout row, and I do not want a record column that the other rows would have to fill in. With the run returned, the prefix test makes the common comparison first and then checks Records.size() on the same run, so the text is not laid out twice.

The comment on the Height field has two parts, and they belong in different places once the struct is shared. The general part, that the value is measured from the top of the rectangle to the bottom of the text, describes the field and goes with it. The worked example, where a height of 20 moves the line down by 3 and gives 16, explains a row of the table. It therefore joins the other arithmetic in the comment above LayoutTable.

For the code point test, take the word of four two-byte characters followed by " x" in a width of 20. At present the test expects the word at (0, 0) and "x" at (0, 13), and nothing more. If DrawText returned 39 for these two lines, the test would still pass. With CheckLayout the same lines are expected together with a height of 26, which is two lines of 13, so a result of 39 fails. The rectangle must also come back as (0, 0, 20, 100).

The second case in that test is the same word in a width of 10 with DT_EDITCONTROL, which gives two characters on each of two lines, so its height is 26 as well. The rectangle is 100 high, so both lines fit and no line is left out. The escaped bytes currently appear three times for the whole word and once more for its halves. I name the halves Head and Tail and build the word from them, which shows directly that the split falls between characters.

For the markers, "a&&b" in a single line should draw "a&b" at (0, 0) with height 13. The present test would accept any text there as long as there is one record. Canvas documentation in the program says that a doubled ampersand draws one, so the new expectation follows from the stated contract. "ab&" keeps its expected line "ab" at (0, 0) and gains the height of 13. I do not add a record count for it, because the present test makes no such claim.

I considered a column for the modified string in TLayoutCase, since the modified-string cases are layouts too. That would make each row of the layout table carry a value about a flag it does not use, or leave it silently empty. A small table local to ModifyStringReturnsTheTextAsDrawn fits better: name, text, rectangle, format and the expected string. It has more lines than the four pairs of statements, but each situation is named and the comparison is written once.

All four expected strings stay as they are. "abcdefghij" in a width of 30 with DT_MODIFYSTRING gives "abc...", and without that flag it gives "abcdefghij". The wrapped text gives "aaa bbb ccc d...", and "abc", which needs no shortening, gives "abc". The comment about two visible lines and the space dropped at the wrap moves next to the row it explains. The comment about unchanged text stays above the last two rows.

The clip test becomes a loop over whether the text is to be clipped, with the rectangle written once as Box. For the clipped pass HasTextClip must be true and TextClip must equal Box, which is (2, 3, 12, 9) as before. For the DT_NOCLIP pass HasTextClip must be false, and TextClip is not examined, just as today. I put braces around the conditional expectation because the macro expands to an if of its own. The ASSERT_EQ on the record count remains in the loop and still protects the access to Records[0].

I do not send the clip cases through CheckLayout. Their rectangle is only 6 pixels high, and the test is about the clip and not about the height returned for text that overflows. A height there would probably be 13, but it would be a new claim in a test with another purpose. One cost of the shared check is that a failure now points to a line inside CheckLayout. The trace with the case name makes up for that, so the names have to be specific.

What has to hold afterwards is that nothing checked today goes unchecked. The table rows get the same three comparisons, the doubled marker keeps its count of one record, and the wrapped words keep their exact lines and positions. The additional expectations are the height and the rectangle in the code point and marker cases, plus the drawn text of "a&&b". They follow from the line height of 13 and from the rule the table already applies, so DrawText needs no change for them.

@@ -51,24 +51,37 @@
   return Out;
 }
 
+// One case of a layout: the input of DrawText and everything the drawing has to come out as.
+struct TLayoutCase {
+  const char* Name;
+  std::string Text;
+  TRect R;
+  unsigned Format;
+  // The expected return value, measured from the top of the rectangle to the bottom of the text.
+  int Height;
+  std::vector<TDrawn> Lines;
+};
+
+// Draws one case and compares height, lines and rectangle; a failure is traced to the case's
+// name. The run is returned for checks that go beyond these three.
+TRun CheckLayout(const TLayoutCase& T) {
+  SCOPED_TRACE(T.Name);
+  TRun R = Layout(T.Text, T.R, T.Format);
+  EXPECT_EQ(R.Height, T.Height);
+  EXPECT_EQ(R.Lines, T.Lines);
+  EXPECT_EQ(R.R, T.R);  // drawing leaves the rectangle alone
+  return R;
+}
+
 }  // namespace
 
 // With 5 pixels a character, "abc" is 15 wide. In a width of 100 it is centred at (100 - 15) / 2 =
 // 42, rounded down, and right-aligned at 100 - 15 = 85. A width of 40 holds 8 characters, so "aaa
 // bbb" (35) fits and "aaa bbb ccc" (55) wraps. An ellipsis counts as three characters: a width of
-// 30 leaves room for "abc" and the dots.
+// 30 leaves room for "abc" and the dots. Centring in a height of 20 moves the line down
+// (20 - 13) / 2 = 3, so the height returned is 3 + 13 = 16.
 TEST(GraphicsDrawText, LayoutTable) {
-  struct TCase {
-    const char* Name;
-    std::string Text;
-    TRect R;
-    unsigned Format;
-    // The expected return value, measured from the top of the rectangle to the bottom of the text.
-    // Centring in a height of 20 moves the line down (20 - 13) / 2 = 3, so the result is 3 + 13 =
-    // 16.
-    int Height;
-    std::vector<TDrawn> Lines;
-  } Cases[] = {
+  const TLayoutCase Cases[] = {
       {"left top", "abc", {0, 0, 100, 20}, DT_SINGLELINE, 13, {{"abc", {0, 0}}}},
       {"centred", "abc", {0, 0, 100, 20}, DT_SINGLELINE | DT_CENTER, 13, {{"abc", {42, 0}}}},
       {"right", "abc", {10, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT, 13, {{"abc", {85, 0}}}},
@@ -110,13 +123,7 @@
        {{"&File", {0, 0}}}},
       {"empty text draws nothing", "", {0, 0, 100, 20}, DT_SINGLELINE, 13, {}},
   };
-  for (const auto& T : Cases) {
-    SCOPED_TRACE(T.Name);
-    const TRun R = Layout(T.Text, T.R, T.Format);
-    EXPECT_EQ(R.Height, T.Height);
-    EXPECT_EQ(R.Lines, T.Lines);
-    EXPECT_EQ(R.R, T.R);  // drawing leaves the rectangle alone
-  }
+  for (const auto& T : Cases) CheckLayout(T);
 }
 
 // Measuring keeps the left and top edges and moves the right and bottom ones to fit the text:
@@ -151,31 +158,45 @@
 }
 
 TEST(GraphicsDrawText, ModifyStringReturnsTheTextAsDrawn) {
-  TRun R = Layout("abcdefghij", {0, 0, 30, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-  EXPECT_EQ(R.Modified, "abc...");
-  // A height of 26 shows two lines, and 40 pixels hold the 8 characters of "ccc d...". The
-  // returned string keeps the text before the shortened line, including the space dropped at the
-  // wrap.
-  R = Layout("aaa bbb ccc ddd eee", {0, 0, 40, 26},
-          DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-  EXPECT_EQ(R.Modified, "aaa bbb ccc d...");
-  // Without the flag, or without shortening, the text comes back unchanged.
-  R = Layout("abcdefghij", {0, 0, 30, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-  EXPECT_EQ(R.Modified, "abcdefghij");
-  R = Layout("abc", {0, 0, 30, 20}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
-  EXPECT_EQ(R.Modified, "abc");
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TRect R;
+    unsigned Format;
+    std::string Modified;
+  } Cases[] = {
+      {"a shortened single line", "abcdefghij", {0, 0, 30, 20},
+       DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, "abc..."},
+      // A height of 26 shows two lines, and 40 pixels hold the 8 characters of "ccc d...". The
+      // returned string keeps the text before the shortened line, including the space dropped at
+      // the wrap.
+      {"a shortened last line", "aaa bbb ccc ddd eee", {0, 0, 40, 26},
+       DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_MODIFYSTRING, "aaa bbb ccc d..."},
+      // Without the flag, or without shortening, the text comes back unchanged.
+      {"shortened without the flag", "abcdefghij", {0, 0, 30, 20},
+       DT_SINGLELINE | DT_END_ELLIPSIS, "abcdefghij"},
+      {"text that fits", "abc", {0, 0, 30, 20},
+       DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, "abc"},
+  };
+  for (const auto& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    EXPECT_EQ(Layout(T.Text, T.R, T.Format).Modified, T.Modified);
+  }
 }
 
 // The text is 15 by 13 pixels and the rectangle 10 by 6, so it overflows both ways. The clip must
 // be the rectangle itself, not the text's extent.
 TEST(GraphicsDrawText, ClipsToTheRectangleUnlessNoClip) {
-  TRun R = Layout("abc", {2, 3, 12, 9}, DT_SINGLELINE);
-  ASSERT_EQ(R.Records.size(), 1u);
-  EXPECT_TRUE(R.Records[0].HasTextClip);
-  EXPECT_EQ(R.Records[0].TextClip, Rect(2, 3, 12, 9));
-  R = Layout("abc", {2, 3, 12, 9}, DT_SINGLELINE | DT_NOCLIP);
-  ASSERT_EQ(R.Records.size(), 1u);
-  EXPECT_FALSE(R.Records[0].HasTextClip);
+  const TRect Box = Rect(2, 3, 12, 9);
+  for (const bool Clip : {true, false}) {
+    SCOPED_TRACE(Clip ? "clipped" : "DT_NOCLIP");
+    const TRun R = Layout("abc", Box, DT_SINGLELINE | (Clip ? 0u : DT_NOCLIP));
+    ASSERT_EQ(R.Records.size(), 1u);
+    EXPECT_EQ(R.Records[0].HasTextClip, Clip);
+    if (Clip) {
+      EXPECT_EQ(R.Records[0].TextClip, Box);
+    }
+  }
 }
 
 // The fill follows the centred text, not the rectangle: 35 pixels from x = 2 end at 37, and 15
@@ -199,23 +220,26 @@
   // The underline is a filled rectangle, so it has to take its colour from the font, not from the
   // brush the caller set.
   EXPECT_EQ(R.Records[1].State.Brush.Color, R.Records[0].State.Font.Color);
-  // A doubled marker is a literal character and gets no underline, hence the single record. A
-  // marker at the very end has nothing to mark and is dropped.
-  R = Layout("a&&b", {0, 0, 100, 20}, DT_SINGLELINE);
+  // A doubled marker is a literal character and gets no underline, hence the single record.
+  R = CheckLayout({"doubled marker", "a&&b", {0, 0, 100, 20}, DT_SINGLELINE, 13,
+                   {{"a&b", {0, 0}}}});
   EXPECT_EQ(R.Records.size(), 1u);
-  R = Layout("ab&", {0, 0, 100, 20}, DT_SINGLELINE);
-  EXPECT_EQ(R.Lines, (std::vector<TDrawn>{{"ab", {0, 0}}}));
+  // A marker at the very end has nothing to mark and is dropped.
+  CheckLayout({"marker at the end", "ab&", {0, 0, 100, 20}, DT_SINGLELINE, 13,
+               {{"ab", {0, 0}}}});
 }
 
 TEST(GraphicsDrawText, WrapsByCodePointsNotBytes) {
-  // "äöüß" is 4 characters of 2 bytes each: 20 pixels, a line of its own in 20 pixels.
-  TRun R = Layout("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F x", {0, 0, 20, 100}, DT_WORDBREAK);
-  // Measured by bytes, the word would be 40 pixels wide instead of 20.
-  EXPECT_EQ(R.Lines, (std::vector<TDrawn>{{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", {0, 0}}, {"x", {0, 13}}}));
+  // "äöüß", in two halves, is 4 characters of 2 bytes each: 20 pixels, a line of its own in 20
+  // pixels. Measured by bytes, the word would be 40 pixels wide instead of 20.
+  const std::string Head = "\xC3\xA4\xC3\xB6", Tail = "\xC3\xBC\xC3\x9F";
+  const std::string Word = Head + Tail;
+  CheckLayout({"a multi-byte word fills the line", Word + " x", {0, 0, 20, 100}, DT_WORDBREAK, 26,
+               {{Word, {0, 0}}, {"x", {0, 13}}}});
   // Ten pixels hold two characters, which is four bytes; a split by bytes could cut a character in
   // half.
-  R = Layout("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", {0, 0, 10, 100}, DT_WORDBREAK | DT_EDITCONTROL);
-  EXPECT_EQ(R.Lines, (std::vector<TDrawn>{{"\xC3\xA4\xC3\xB6", {0, 0}}, {"\xC3\xBC\xC3\x9F", {0, 13}}}));
+  CheckLayout({"a multi-byte word is split between characters", Word, {0, 0, 10, 100},
+               DT_WORDBREAK | DT_EDITCONTROL, 26, {{Head, {0, 0}}, {Tail, {0, 13}}}});
 }
 
 TEST(GraphicsDrawText, AnyTextInAnyRectangleEndsAndStaysInsideItsLines) {
